The file manager tests check command names, completion kinds and state texts by bare number, but they never compare those numbers with the constants the header gives them. If a constant such as `kCmdCopy` took a different value, the name table would not show it. `GetCompletionKindText` is also never called directly, and no case covers a reply that arrives with a cancellation, a local file error or an unknown result. Please have the tests tie each named constant to its number, and cover those texts and replies. Every number checked today must stay checked.

The command name test walks an array of strings and uses the position as the id. It asks `GetCommandName` for the ids 0 to 19 and compares the answer with the string at that index. This pins the relation between number and name well, but no `kCmd` constant appears in it. The state test works the same way, with seven strings and the states 0 to 6. Both describe a contract between numbers and texts, although components normally use the names from the header.

That leaves a gap between number and constant. Suppose `kCmdCopy` and `kCmdConvert` traded values in the header while the texts stayed in a plain indexed table. `GetCommandName(18)` would still give "Copy" and `GetCommandName(19)` would still give "Convert", so the present loop would pass. A component that passes `kCmdCopy` would then report "Convert". Whether the implementation uses an indexed table or a switch over the constants still has to be checked, but the test should catch the mistake in either case.

I therefore want each row to hold three things: the literal number, the constant and the text. One comparison checks the number against the constant, and a second one asks the function for the text of the number. With the values traded, the row for 18 compares 18 with a `kCmdCopy` of 19 and fails, and its message shows "Copy". With the header as it stands, `kCmdCopy` is 18 and the row passes.

Replacing the numbers with the constants would be shorter, but it would be weaker. A row with only `kCmdCopy` and "Copy" keeps passing when the constant and the implementation move together to a new number. The present test catches that move because its ids are literal. The numbers probably also matter to components that exchange these codes, so I keep them written out beside the constants.

Commands and states need the same row shape, so I declare one small struct, `NamedText`, in the anonymous namespace. Its fields are `number`, `constant` and `text`. The completion tables have other columns, such as a reply or a client status, so they keep their local structs. Forcing them into the shared shape would only add empty fields.

Id 11 is the one number in the command table without a constant. Its row repeats 11 in the constant column, which makes that comparison trivial, while the name check still expects "Unknown command". Id 12 is different: the header calls it `kCmdQueueRun` and says it has no name. Its row ties the constant to 12 and still expects "Unknown command". The comment about gaps needs to say this, because placeholders are no longer required to line up the later ids.

Explicit numbers have a cost. With positions, a missing string shifts the later ones and fails loudly, whereas a missing numbered row would simply not be checked. I accept that because each row now shows its id, so a hole in the sequence is easy to see. All twenty ids from 0 to 19 keep a row, and the separate checks that 20 and -1 give "Unknown command" stay as they are.

The completion kinds need the same link in a smaller form. The status table expects plain kind numbers, while the completion text table passes constants such as `kKindCancelled`. Nothing states that both mean the same values. A short array of the five constants in order, compared with 0 to 4, settles that. I leave the status rows numeric, since their comment explains how statuses and kinds differ by number, and status 1 giving kind 2 reads clearly beside it.

The completion text table has a second gap, which concerns the reply. It tries a non-empty reply with success, where it is ignored, and with `kKindFailed`, where "Busy" appears in the text. A cancellation, a local file error and an unknown result are tried only with an empty reply. The header says that a cancellation reads "<name> cancelled." and that the text of a kind serves when the reply carries none. The expected results for the missing combinations follow from those two statements.

For example, an upload with `kKindCancelled` and the reply "ignored" must still give "Upload cancelled.". A download with `kKindLocalFileError` and an empty reply gives "Download failed: Local file error" in the present table, and with the reply "Disk full" it must give "Download failed: Disk full". A swap with `kKindOther` and "Timeout" must give "Swap failed: Timeout". The comment above the table names only "Unknown error" as the replacement for an empty reply, so I widen it to the text of the kind and mention cancellation too.

`GetCompletionKindText` supplies those replacement texts and deserves direct checks. I ask it for `kKindFailed`, `kKindLocalFileError` and `kKindOther`, expecting "Unknown error", "Local file error" and "Unknown result". The meaningless kinds 5 and 9 must also give "Unknown result"; 5 is the first value past the named kinds. I leave success and cancellation out, because the header does not state what the function returns for them and a completion text does not use it there. Guessing a string would pin something nobody has specified.

In the state table, states 1 and 2 share the text "Busy", so a text comparison alone cannot tell `kStateBusy` from `kStateBusyDownloads`. The same holds for `kStateStepFailed` and `kStateSyncFailed`, which are 5 and 6 and both give an empty text. Comparing number and constant separates these pairs. The message for a state row prints the number instead of the text, since an empty text would help nobody find the failing row.

The stream error check compares result codes, and which text each code means is explained only in a comment. I add three checks that send the mapped code through `GetResultText`. Stream 3 gives code 8 and must read "File has invalid checksum", stream 8 gives code 9 and must read "File has unsupported version", and stream 0 gives code 7 and must read "Unable to access local file". The numeric table stays, so a failure shows whether the mapping or the text is wrong. No production code has to change, and the new expectations rest on the header and on relations the tests already state.

@@ -6,6 +6,13 @@
 using namespace Kivo::FileManager;
 
 namespace {
+
+// One number of the file manager with the constant that stands for it and the text it gives.
+// Where no constant exists, the number is repeated.
+struct NamedText {
+    int32_t number, constant;
+    const char* text;
+};
 
 // The position in the table is the code, so inserting a text in the middle renumbers those behind
 // it.
@@ -42,20 +49,37 @@
 
 TEST(FileManagerCodes, CommandNames)
 {
-    // Ids 11 and 12 are gaps inside the range and read like ids outside it; they hold their places
-    // so that 13 and later line up.
-    const char* names[] = {"Begin",  "End",    "Download", "Upload", "Upload (cached)", "Delete", "Swap",
-                           "Move",   "Rename", "Clean",    "Format", "Unknown command", "Unknown command",
-                           "Get dependency", "Set dependency", "Select", "Get Selected", "Set category", "Copy",
-                           "Convert"};
-    for (int32_t id = 0; id < 20; ++id)
-        EXPECT_EQ(wxString(names[id]), GetCommandName(id)) << id;
+    // Ids 11 and 12 have no name and read like ids outside the range. 11 has no constant either,
+    // while 12 is the progress of a queue run. The numbers are written out, so that a constant
+    // that moves is noticed even if the names move with it.
+    const NamedText commands[] = {
+        {0, kCmdBegin, "Begin"}, {1, kCmdEnd, "End"},
+        {2, kCmdDownload, "Download"}, {3, kCmdUpload, "Upload"},
+        {4, kCmdUploadCached, "Upload (cached)"}, {5, kCmdDelete, "Delete"},
+        {6, kCmdSwap, "Swap"}, {7, kCmdMove, "Move"},
+        {8, kCmdRename, "Rename"}, {9, kCmdClean, "Clean"},
+        {10, kCmdFormat, "Format"}, {11, 11, "Unknown command"},
+        {12, kCmdQueueRun, "Unknown command"}, {13, kCmdGetDependency, "Get dependency"},
+        {14, kCmdSetDependency, "Set dependency"}, {15, kCmdSelect, "Select"},
+        {16, kCmdGetSelected, "Get Selected"}, {17, kCmdSetCategory, "Set category"},
+        {18, kCmdCopy, "Copy"}, {19, kCmdConvert, "Convert"},
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(c.number, c.constant) << c.text;
+        EXPECT_EQ(wxString(c.text), GetCommandName(c.number)) << c.number;
+    }
     EXPECT_EQ(wxString("Unknown command"), GetCommandName(20));
     EXPECT_EQ(wxString("Unknown command"), GetCommandName(-1));
 }
 
 TEST(FileManagerCodes, CompletionKindsAndTexts)
 {
+    // The kinds are 0 to 4 in this order; the first table below uses these numbers.
+    const int32_t constants[] = {kKindSucceeded, kKindCancelled, kKindFailed, kKindLocalFileError,
+                                 kKindOther};
+    for (int32_t kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(kind, constants[kind]);
+
     // Statuses and kinds are numbered differently: 1 and 2 change places, 5 counts as 0 like
     // success, and the other statuses tried fall to 4.
     const struct {
@@ -65,8 +89,8 @@
         EXPECT_EQ(k.kind, GetCompletionKind(k.status)) << k.status;
 
     // The text is the command's name followed by the outcome. The reply is used for a failure,
-    // where an empty one becomes "Unknown error"; on success it is ignored. A kind without a
-    // meaning, such as 9, reads like kKindOther.
+    // where an empty one gives way to the text of the kind; on success and after a cancellation
+    // it is ignored. A kind without a meaning, such as 9, reads like kKindOther.
     const struct {
         int32_t command, kind;
         const char* reply;
@@ -75,23 +99,46 @@
         {kCmdDelete, kKindSucceeded, "", "Delete completed successfully."},
         {kCmdDelete, kKindSucceeded, "ignored", "Delete completed successfully."},
         {kCmdUpload, kKindCancelled, "", "Upload cancelled."},
+        {kCmdUpload, kKindCancelled, "ignored", "Upload cancelled."},
         {kCmdFormat, kKindFailed, "", "Format failed: Unknown error"},
         {kCmdFormat, kKindFailed, "Busy", "Format failed: Busy"},
         {kCmdDownload, kKindLocalFileError, "", "Download failed: Local file error"},
+        {kCmdDownload, kKindLocalFileError, "Disk full", "Download failed: Disk full"},
+        {kCmdSwap, kKindOther, "Timeout", "Swap failed: Timeout"},
         {kCmdSwap, kKindOther, "", "Swap failed: Unknown result"},
         {kCmdSwap, 9, "", "Swap failed: Unknown result"},
         {11, kKindFailed, "", "Unknown command failed: Unknown error"},
     };
     for (const auto& t : texts)
         EXPECT_EQ(wxString(t.text), FormatCompletionText(t.command, t.kind, t.reply)) << t.text;
+
+    // The texts that replace an empty reply, asked for directly. 5 is the first kind past the
+    // named ones.
+    const struct {
+        int32_t kind;
+        const char* text;
+    } kindTexts[] = {{kKindFailed, "Unknown error"},
+                     {kKindLocalFileError, "Local file error"},
+                     {kKindOther, "Unknown result"},
+                     {5, "Unknown result"},
+                     {9, "Unknown result"}};
+    for (const auto& k : kindTexts)
+        EXPECT_EQ(wxString(k.text), GetCompletionKindText(k.kind)) << k.kind;
 }
 
 TEST(FileManagerCodes, StatesStreamErrorsAndProgress)
 {
     // States 1 and 2 share a text, and 5 and 6 give an empty one.
-    const char* states[] = {"Ready", "Busy", "Busy", "Instrument connected.", "Instrument disconnected.", "", ""};
-    for (int32_t state = 0; state < 7; ++state)
-        EXPECT_EQ(wxString(states[state]), GetStateText(state)) << state;
+    const NamedText states[] = {
+        {0, kStateReady, "Ready"}, {1, kStateBusy, "Busy"},
+        {2, kStateBusyDownloads, "Busy"}, {3, kStateConnected, "Instrument connected."},
+        {4, kStateDisconnected, "Instrument disconnected."}, {5, kStateStepFailed, ""},
+        {6, kStateSyncFailed, ""},
+    };
+    for (const auto& s : states) {
+        EXPECT_EQ(s.number, s.constant) << s.number;
+        EXPECT_EQ(wxString(s.text), GetStateText(s.number)) << s.number;
+    }
 
     // Streams 3 and 8 keep a code of their own; the others tried, negative ones included, fall
     // back to 7. In the result table above, 7 is the local file access text, 8 the checksum text
@@ -101,6 +148,10 @@
     } errors[] = {{3, 8}, {8, 9}, {0, 7}, {1, 7}, {7, 7}, {10, 7}, {-1, 7}};
     for (const auto& e : errors)
         EXPECT_EQ(e.code, MapStreamError(e.stream)) << e.stream;
+    // The same mapping down to the text, once for each of the three codes.
+    EXPECT_EQ(wxString("File has invalid checksum"), GetResultText(MapStreamError(3)));
+    EXPECT_EQ(wxString("File has unsupported version"), GetResultText(MapStreamError(8)));
+    EXPECT_EQ(wxString("Unable to access local file"), GetResultText(MapStreamError(0)));
 
     // These commands have progress at both 4 and 5 as the second argument, while 9 and 10 below
     // have it at 5 but not at 4.
